The pairing benchmark measures a single desk, eight identical monitors, and reuses the same bridge for all its iterations. The bridge remembers the ports it paired, so nearly every measured rebuild follows the remembered ports, although the comment promises sorting. We want separate timings for the first pairing after a start and for later ones, for identical monitors and for monitors with different serials, at several desk sizes. We also want the case where one identical monitor is off the desktop. Each row should report how many displays got a service. The existing row's name may change.

The pairing benchmark builds a desk of eight monitors with the same vendor and product and no serial, creates one PrivateDisplayBridge outside the timing loop, and calls rebuildServiceMap on it in every iteration. Its comment says that every rebuild reads eight EDIDs and sorts the group. The EDID part is plausible for every iteration, but the sorting part describes the first iteration only.

The reason lies in the bridge. It keeps the port each display was last paired with, across rebuilds and cache resets, and a display that was paired before takes its port again when that port is there. Only displays that do not get a remembered port back are paired by the ordering rule. A bridge that lives through the whole loop therefore orders the group once and then follows its memory. The reported time is almost entirely that of re-pairing, and a slowdown in the ordering would barely show.

For eight monitors, the units run from 1 to 8 and the ports from dispext0 to dispext7. In the first iteration the ordering rule gives unit 1 the port that sorts last, dispext7. From the second iteration on, the same display gets dispext7 because the bridge remembers it. The result is the same, but probably by a different path through the pairing, and one average covers both.

So I separate the two paths. buildFirstServiceMap constructs a new bridge in every iteration, so no port is remembered and each iteration is a genuine first pairing. rebuildServiceMap keeps its single bridge but performs one rebuild before the loop, so every timed iteration starts with remembered ports. The alternative of calling resetServiceCache between iterations does not work, because the port memory is kept across resets on purpose. Pausing the timer around the construction is also possible, but PauseTiming has a cost of its own that would distort small desks. Constructing and destroying an empty bridge is probably negligible beside the EDID reads.

Another option is to call PrivateDisplayBridge::pair directly with prepared entries, since it is a public static function. That isolates the algorithm, but it leaves out the reads, the cache replacement and the lock, which the program pays for on every refresh. I stay with the whole rebuild, which is what this benchmark already measures.

The kind of desk matters as much as the history. When the serials differ, each identity group holds one display and one service, so there is nothing to order. When the monitors are identical, the whole desk is one group. The desk text therefore takes a count and a DeskMonitors value. For distinct monitors the first entry becomes vendor 4268, product 41234, unit 1, serial 1 and the path through dispext0, while identical monitors keep omitting the serial exactly as they do now. The text goes through SimulatedDeskFile::parse in the builder, so both benchmarks receive a finished configuration.

The third situation is an identical monitor that is off the desktop while its service still answers. The bridge must then not give that monitor's port to another display, which is the most delicate rule in the pairing. I model it by unplugging the display at the window server alone, after the first rebuild. Calling SimulatedDesk::unplug is the wrong tool here, because it also removes the service, and then there is no spare port to leave alone. The number of displays off is a parameter of rebuildServiceMap, so this case shares the code of the ordinary rebuild.

With one display off, a timing alone can mislead, because a pairing that finds nothing might look fast. Each row therefore reports a paired counter taken from cachedDisplayIDs. For eight identical monitors I expect 8 on a first pairing and on a repeated one, and 7 with one display off. At the smallest size of two monitors the last case should give 1. I report the number and do not abort the benchmark on a mismatch, since the correctness of the pairing belongs in the tests and the counter is there to show what a row measured.

The sizes are 2, 8 and 32. Two is the smallest group in which identical monitors need telling apart, eight is the size measured today, and 32 shows whether the cost grows faster than the number of displays. Going as far as the thousands used for the refresh benchmark makes little sense here, because each display also needs an AV service of its own. At 32 the port names no longer sort in numeric order, since dispext9 comes after dispext31 as text, but this changes only which display gets which port and not how many are paired.

The registered name changes as a consequence. The plain rebuildServiceMap row becomes rows such as rebuildServiceMap/identical/8, and the first pairings appear under buildFirstServiceMap. Anyone who filters by the exact old name has to adjust the filter, while a filter on the prefix rebuildServiceMap still finds the repeated pairings. The closest successor to the old number is rebuildServiceMap/identical/8, and the unit stays microseconds.

What a check should pin down is mostly the paired counter: the full count in the four rows without a display off, and one less in identicalOneOff, at every size. A comparison between first and repeated pairing on identical monitors is worth watching, but I do not assume which one is faster. The file also uses PrivateDisplayBridge by name, so I include its header directly and no longer rely on DisplayStack.h to bring it in.

@@ -1,10 +1,11 @@
-// Discovery on the simulated default desk: a whole refresh through the real stack, and the pairing of
-// displays with AV services.
+// Discovery on simulated desks: a whole refresh through the real stack, and the pairing of displays with
+// AV services, the first one after a start and those that follow it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 
 #include "assembly/DisplayStack.h"
+#include "hardware/PrivateDisplayBridge.h"
 #include "platform/simulated/SimulatedDeskFile.h"
 #include "platform/simulated/SimulatedPlatform.h"
 #include "runtime/ManualMainQueue.h"
@@ -35,23 +36,56 @@
     state.counters["virtual_ddc_ms"] = std::chrono::duration<double, std::milli>(perRefresh).count();
 }
 
-// Eight identical monitors on eight AV services: every rebuild reads eight EDIDs and sorts the group.
-void rebuildServiceMap(benchmark::State& state) {
+// Whether the monitors of a desk, all of one model, differ in their serials or in nothing.
+enum class DeskMonitors { identical, distinct };
+
+// A desk of `count` monitors of one model, each on an AV service of its own.
+SimulatedDeskConfig serviceDesk(int count, DeskMonitors monitors) {
     std::string desk = R"({"displays": [)";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const std::string serial =
+            monitors == DeskMonitors::distinct ? R"(, "serial": )" + std::to_string(i + 1) : "";
         desk += (i ? "," : "") + std::string(R"({"vendor": 4268, "product": 41234, "unit": )") +
-                std::to_string(i + 1) + R"(, "avServicePath": "IOService:/soc/dispext)" + std::to_string(i) +
-                R"(@A9000000/av"})";
+                std::to_string(i + 1) + serial + R"(, "avServicePath": "IOService:/soc/dispext)" +
+                std::to_string(i) + R"(@A9000000/av"})";
     }
-    desk += "]}";
+    return SimulatedDeskFile::parse(desk + "]}", "bench");
+}
+
+// The first pairing after a start: the bridge of each iteration is new and remembers no ports, so
+// identical monitors are paired by the ordering rule. Reports how many displays got a service.
+void buildFirstServiceMap(benchmark::State& state, DeskMonitors monitors) {
     VirtualClock clock;
     VirtualSleeper sleeper(clock);
-    SimulatedDesk simulated(SimulatedDeskFile::parse(desk, "bench"), clock, sleeper);
+    SimulatedDesk simulated(serviceDesk(static_cast<int>(state.range(0)), monitors), clock, sleeper);
+    std::size_t paired = 0;
+    for (auto _ : state) {
+        PrivateDisplayBridge bridge(simulated.avServiceBus(), simulated.windowServer());
+        bridge.rebuildServiceMap();
+        paired = bridge.cachedDisplayIDs().size();
+        benchmark::DoNotOptimize(paired);
+    }
+    state.counters["paired"] = static_cast<double>(paired);
+}
+
+// A later pairing: one bridge, which remembers the port of every display from a first rebuild that is not
+// timed. The first `displaysOff` displays then leave the desktop while their services still answer, so
+// their ports must stay unused. Reports how many displays got a service.
+void rebuildServiceMap(benchmark::State& state, DeskMonitors monitors, int displaysOff) {
+    VirtualClock clock;
+    VirtualSleeper sleeper(clock);
+    SimulatedDesk simulated(serviceDesk(static_cast<int>(state.range(0)), monitors), clock, sleeper);
     PrivateDisplayBridge bridge(simulated.avServiceBus(), simulated.windowServer());
+    bridge.rebuildServiceMap();
+    for (int i = 0; i < displaysOff; ++i) {
+        // At the window server alone: unplugging at the desk would take the service away too.
+        simulated.windowServer().setPlugged(SimulatedDesk::displayID(static_cast<std::size_t>(i)), false);
+    }
     for (auto _ : state) {
         bridge.rebuildServiceMap();
         benchmark::DoNotOptimize(bridge.cachedDisplayIDs());
     }
+    state.counters["paired"] = static_cast<double>(bridge.cachedDisplayIDs().size());
 }
 
 // A desk of `count` distinct monitors without DDC, each with a screen: what the host does per display,
@@ -85,6 +119,12 @@
 
 }  // namespace
 
+// The desk sizes for pairing, from the smallest group of identical monitors up.
+void pairingDeskSizes(benchmark::internal::Benchmark* benchmark) {
+    for (const int count : {2, 8, 32}) benchmark->Arg(count);
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 // The desk sizes listed, so that the growth shows.
 void largeDeskSizes(benchmark::internal::Benchmark* benchmark) {
     for (const int count : {10, 100, 1'000, 4'000}) benchmark->Arg(count);
@@ -95,4 +135,8 @@
 BENCHMARK_CAPTURE(refreshLargeDesk, intel, TransportKind::intel)->Apply(largeDeskSizes);
 BENCHMARK_CAPTURE(refreshDefaultDesk, arm64, TransportKind::arm64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(refreshDefaultDesk, intel, TransportKind::intel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(rebuildServiceMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildFirstServiceMap, identical, DeskMonitors::identical)->Apply(pairingDeskSizes);
+BENCHMARK_CAPTURE(buildFirstServiceMap, distinct, DeskMonitors::distinct)->Apply(pairingDeskSizes);
+BENCHMARK_CAPTURE(rebuildServiceMap, identical, DeskMonitors::identical, 0)->Apply(pairingDeskSizes);
+BENCHMARK_CAPTURE(rebuildServiceMap, distinct, DeskMonitors::distinct, 0)->Apply(pairingDeskSizes);
+BENCHMARK_CAPTURE(rebuildServiceMap, identicalOneOff, DeskMonitors::identical, 1)->Apply(pairingDeskSizes);
